While a long script is still being laid out, the height given to the scroll engine is scaled up by character count alone. A script that opens with dense prose and goes on with short lines or blank lines then looks far shorter than it is. Playing can meet its end early, and the progress bar reads too far along. The estimate should take into account how the remaining text is divided into paragraphs, so that short and empty ones count as the lines they will occupy. A finished layout must report the same height as today.

`reportHeight` is where the laid-out block's height reaches the engine through `setContentHeight`. A long script is laid out a slice at a time, so for a while `lines.height()` covers only the paragraphs done so far. The comment there says what the estimate is for: neither playing nor the progress bar should meet a false end in the meantime. The goal is right, but the arithmetic serves it only for scripts of even texture.

The present formula multiplies the height so far by `lines.text().size()` over `lines.laidOutTo()`. That assumes every later character takes as much height as the average character already laid out. Height is not a property of characters, though, but of lines, and a paragraph of nine characters takes a whole line just as forty characters of prose do. An empty paragraph contributes a single break character and still takes a line.

Take a line height of 24 and a script of 60,000 characters. Its first 20,000 characters are prose filling 500 lines, so `height` is 12,000 when the first slice ends. The other 40,000 characters are 4,000 paragraphs of nine characters, each followed by a break. The present lines give 12,000 × 60,000 / 20,000, which is 36,000. The finished block has 4,500 lines and is 108,000 high, so the estimate is a third of the truth.

The engine's end offset is the content height minus half the view height. With a view 72 points high, the end lies at 35,964 instead of 107,964 until more of the script has been laid out. A reader who jumps well into the script in that time can be treated as being at the end, and the progress bar shows about three times the real fraction. This is exactly the false end that the comment promises to avoid.

I want to estimate in lines instead. The lines already laid out show roughly how many characters fill one, and the remaining text can be walked once to see where its paragraphs end. Each remaining paragraph then takes its length divided by that capacity, rounded up, and at least one line. Adding those lines to the known height keeps the exact part exact and leaves only the remainder as a guess.

The capacity needs some care. A plain average over all lines would be dragged down by headings and by the last line of each paragraph, which is usually only part full. So `charactersPerLine` averages only the lines that were broken by the box width, recognised by the character before the next line's start not being a forced break. If the laid-out part holds no such line, the function takes the longest line seen, because the box is known to hold at least that much.

That fallback can overestimate. If the script opens with nothing but ten-character lines and long prose follows, each prose paragraph is counted at ten characters a line, much as the present formula would count it. I accept this, because too great a height delays the end while too small a height brings it forward, and the first wrapped line corrects the capacity. I considered deriving the capacity from font metrics and the box width instead, but an average glyph width is a poor guide for mixed scripts, and the laid-out lines already hold measured evidence.

In the example, the wrapped prose lines give a capacity of about forty characters. Each nine-character paragraph therefore rounds up to one line, which makes 4,000 lines ahead. The new estimate is 12,000 plus 4,000 × 24, which is 108,000 and equals the finished height. In the opposite case, a remaining paragraph of 399 characters at a capacity of forty counts as ten lines, so long paragraphs are still scaled by their length.

Asking the layout to finish at once would give the true height without any guess. `PromptLayout` has `completeLines` for that, but it would hold the event loop for the whole remaining layout, which is what the slices exist to avoid. Taking the larger of the old estimate and the paragraph count is another option, but it would count every short paragraph as one line and still rely on the flawed average for everything else.

Forced breaks need a definition that agrees with the layout. I count a line feed, a lone carriage return, and the Unicode line and paragraph separators, and I treat a carriage return followed by a line feed as one break. The layout probably splits paragraphs in the same places, though that still has to be checked. A mismatch would only skew an estimate, never a finished height. A break at the very end of the text opens no further line, which matches how `PrompterLayout` counts its lines.

The complete case must not move at all. When `isComplete()` holds, the reported value is `lines.height()` itself, without rounding, as it is now. When nothing has been laid out yet, the present code also leaves the height as it is, and I keep that, because there is no evidence to estimate from. The estimate adds a count that is never negative, so it cannot fall below the laid-out height and the `std::max` guard is no longer needed. The comparison with `reportedHeight_` still decides whether the engine hears of a value.

The cost is one pass over the line starts and one over the remaining characters each time the height is reported for an unfinished layout. Both are plain loops without allocation, and `QStringView` avoids copying the text. The second pass gets shorter as the layout advances. That should be small beside shaping glyphs for a slice, so I see no reason to keep running totals, which would need new members and resetting whenever the script or the style changes.

A test should use a script above the limit for laying out in one go, with prose first and short paragraphs after it, and read `contentHeight` while the layout is incomplete. The value should lie near the finished height, where today it falls far short. A second script with runs of blank lines should behave alike, and one of uniform paragraphs should stay close to its final height throughout. Once the layout is complete, `contentHeight` should equal `layout().height()` exactly, for short scripts as well as long ones.

@@ -2,11 +2,82 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scrollengine.h"
+
+namespace {
+
+// Whether a line ends at text[at] however wide the box is. A carriage return before a
+// line feed leaves the break to the line feed.
+bool breaksLine(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c == QChar::CarriageReturn)
+        return at + 1 == text.size() || text[at + 1] != QChar::LineFeed;
+    return c == QChar::LineFeed || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// About how many characters fill a line, judged by the lines laid out so far: the mean
+// length of those broken by the box width, or while there is none, the longest line.
+double charactersPerLine(const PrompterLayout &lines)
+{
+    const QStringView text(lines.text());
+    const std::vector<qsizetype> &starts = lines.lineStarts();
+    qsizetype wrappedLines = 0;
+    qsizetype wrappedCharacters = 0;
+    qsizetype longest = 1;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const bool last = i + 1 == starts.size();
+        const qsizetype end = last ? lines.laidOutTo() : starts[i + 1];
+        const qsizetype length = end - starts[i];
+        longest = std::max(longest, length);
+        if (!last && !breaksLine(text, end - 1)) {
+            ++wrappedLines;
+            wrappedCharacters += length;
+        }
+    }
+    if (wrappedLines == 0)
+        return double(longest);
+    return double(wrappedCharacters) / double(wrappedLines);
+}
+
+// About how many lines the text from `from` (the start of a paragraph) on will take.
+// A paragraph takes at least one, even an empty one; a break at the very end of the
+// text does not open another.
+double linesFrom(QStringView text, qsizetype from, double perLine)
+{
+    const auto linesOf = [perLine](qsizetype length) {
+        return std::max(1.0, std::ceil(double(length) / perLine));
+    };
+    double count = 0;
+    qsizetype start = from;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!breaksLine(text, i))
+            continue;
+        count += linesOf(i - start);
+        start = i + 1;
+    }
+    if (start < text.size())
+        count += linesOf(text.size() - start);
+    return count;
+}
+
+// The height of the whole block: exact once the layout is complete, until then the
+// height of the part laid out plus an estimate for the paragraphs still to come.
+double wholeHeight(const PrompterLayout &lines)
+{
+    if (lines.isComplete() || lines.laidOutTo() <= 0)
+        return lines.height();
+    const double ahead = linesFrom(lines.text(), lines.laidOutTo(), charactersPerLine(lines));
+    return std::ceil(lines.height() + ahead * lines.lineHeight());
+}
+
+} // namespace
 
 PrompterTextView::PrompterTextView(ScrollEngine &engine, PromptLayout &layout, QWidget *parent)
     : QWidget(parent)
@@ -76,13 +147,9 @@
 void PrompterTextView::reportHeight()
 {
     // The block's height reaches the engine each time it takes a new value. While a
-    // long layout is still being made, the height is estimated from the part laid out,
-    // so that neither playing nor the progress bar meets a false end meanwhile.
-    const PrompterLayout &lines = layout_.laidOut();
-    double height = lines.height();
-    if (!lines.isComplete() && lines.laidOutTo() > 0)
-        height = std::max(
-            height, std::ceil(height * double(lines.text().size()) / double(lines.laidOutTo())));
+    // long layout is still being made, the rest is estimated paragraph by paragraph,
+    // so that a script of short lines after dense prose does not seem to end early.
+    const double height = wholeHeight(layout_.laidOut());
     if (height != reportedHeight_) {
         reportedHeight_ = height;
         engine_.setContentHeight(height);
